While a send cycle is running, the tray icon's hint shows only the countdown to the next send, or that sending is paused. The close question warns that notes can no longer be sent, but does not say that a send is under way and would be cut short. With the window in the tray, the user cannot tell how far the work has got. While a cycle runs, the hint should also give the step shown in the footer, with a percentage once the progress bar has moved. The close question should say that the send will be interrupted, and at which step. With no cycle running, both texts stay as they are.

The tray hint has two relevant writers. In `tmrIntervaloTimer` each unpaused tick sets `fTela.dica` to a fixed text followed by `fTela.timer`. In `mostrarStatus` the branch for paused and not online sets it to a fixed "Pausado" text. Neither looks at whether a cycle is working. The countdown starts over as soon as it reaches its limit, so during a long cycle the hint already announces the next send and says nothing of the current one.

`formCloseQuery` has a similar gap. Its text is fixed: it asks for confirmation and warns that the XML files can no longer be sent. A user who closes the program in the middle of a cycle gets the same question as one who closes it while idle, although only the first loses work in progress. That is the moment when the information matters most.

What is needed already exists in `fTela`. `processo` holds the text of the footer, `processoVisivel` says whether it is shown, and `progressoPosicao` and `progressoMaximo` drive the bar. `isCicloExecutando` answers whether the task is still alive. So I need no new state, only a small function in the anonymous namespace that turns these fields into one line, and the hint and the question can share it. This also leaves the class declaration and the form untouched.

I could refresh the hint from the progress callbacks themselves, but then they would compete with the timer for the same field, and a paused state could be overwritten between two ticks. Keeping the work beside the two existing assignments avoids that. The price is that the hint may lag the footer by up to one tick, which does not matter for a tooltip.

A single append at the end of the tick looks simpler still, but it would be wrong. If `pausado` and `sistemaOnline` were both true, neither assignment would run, and the step would be appended again to the old hint on every tick. So I append directly after each assignment, where the base text has just been written afresh.

I keep the present text as the first line and put the step on a second line. Suppose the timer reads 29:12, a cycle is running and the footer shows "Verificando arquivo 3 de 10." with the bar at 0. The present code gives only the line ending in "Enviando em 29:12". The new code gives that same line, then a line break and "Verificando arquivo 3 de 10.". With the bar at 3 of 8, the second line also ends in " (37%)", because the integer division drops the half. At position 0 I show no percentage, since a step may be announced without the bar having moved, and "0%" would then say something false.

Two conditions guard against stale text. If `processoVisivel` is false, there is no step to show and the hint stays exactly as it is today, even when a cycle is running. If the task has ended but the footer was left visible, for instance after a failure, `isCicloExecutando` gives false and the second line disappears at the next tick. I cap the percentage at 100, so a position beyond the maximum cannot produce an odd figure.

Length needs care as well, because the Windows tray takes 127 characters in a tooltip. The first line needs 34 with the countdown, the line break one, and the percentage at most seven. Limiting the step to 80 characters, the last three being dots when it is cut, leads to 122 at most. I also collapse white space in the step, so that a line break inside it cannot make a third line. The close question uses the same shortened form, which is enough for a dialog.

In the close question I append to the existing text instead of replacing it, so the warning and the confirmation keep their meaning. With a cycle running, the question gains a paragraph saying that a send is in progress and will be interrupted, followed by the step if there is one. That paragraph appears even when no step is shown, because confirming would cut the cycle short all the same. The cycle may end while the question is open, so the text describes the moment of asking, which I find acceptable. The `fEncerrado` path returns before any question and is not affected.

A test should hold a cycle open and set the step through `mostrarProcesso`, `iniciarProgresso` and `avancarProgresso`. It should then fire a tick and check both lines of the hint, once unpaused and once paused with `sistemaOnline` false. Two ticks in a row should give one second line and not two. A step of more than 80 characters should come out cut. For the question, the dialog service's text should be compared with and without a running cycle, and without one it must equal today's text exactly. The form probably passes the hint to the tray icon as it stands, so it is worth checking there that the line break is displayed.

@@ -5,7 +5,8 @@
  * checks the binding, fills the lists and moves fEstado.etapa on to eEnvio. Without a connection
  * the reconnect countdown runs instead and enters the start-up later. From then on the send
  * countdown starts the cycles, which share fEstado and call back into this object. Closing cancels
- * the tasks and waits for them within one deadline.
+ * the tasks and waits for them within one deadline. While a cycle runs, the tray's hint and the
+ * close question also tell the step it is at.
  */
 #include "janela/UControladorJanela.h"
 
@@ -47,6 +48,41 @@
     return QStringLiteral("Duplo-clique para pausar ou retomar o envio");
 }
 
+// The longest text of a step: with the countdown before it and the percentage after it, the tray's
+// hint stays within the 127 characters that Windows takes.
+constexpr int LIMITE_PROCESSO = 80;
+
+// The step shown in the footer, on one line, with the percentage once the bar has moved; empty
+// while the footer shows none.
+QString descreverProcesso(const TTela& tela)
+{
+    if (!tela.processoVisivel) {
+        return QString();
+    }
+    QString texto = tela.processo.simplified();
+    if (texto.size() > LIMITE_PROCESSO) {
+        texto = texto.left(LIMITE_PROCESSO - 3) + QStringLiteral("...");
+    }
+    // A step may be announced without the bar moving: at position 0 no percentage is told.
+    if (tela.progressoMaximo > 0 && tela.progressoPosicao > 0) {
+        const qint64 percentual =
+            qMin<qint64>(100, static_cast<qint64>(tela.progressoPosicao) * 100 / tela.progressoMaximo);
+        texto += QStringLiteral(" (%1%)").arg(percentual);
+    }
+    return texto;
+}
+
+// The second line of the tray's hint, with its line break; empty when no cycle runs, as the footer
+// may still show the last step of one that failed.
+QString linhaProcessoDica(const TTela& tela, bool cicloExecutando)
+{
+    const QString processo = cicloExecutando ? descreverProcesso(tela) : QString();
+    if (processo.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + processo;
+}
+
 QString chaveIni(TControladorJanela::TDadosGeraisCampo campo)
 {
     // Whatever is not dgcGerenciarNFe gets the interval's key, so a further field needs a branch
@@ -277,6 +313,14 @@
                                   "Não será mais possivel enviar os XMLs das notas para as nuvens!");
     pedido.titulo = QStringLiteral("Kestro Connect");
     pedido.confirmacao = true;
+    // Closing cuts a running cycle short, so the question says so, and at which step.
+    if (isCicloExecutando()) {
+        pedido.texto += QStringLiteral("\r\n\r\nHá um envio em andamento, que será interrompido.");
+        const QString processo = descreverProcesso(fTela);
+        if (!processo.isEmpty()) {
+            pedido.texto += QStringLiteral("\r\n") + processo;
+        }
+    }
     // Any answer other than Sim keeps the program running.
     return Dialogos::servico()->exibir(pedido) == Dialogos::TResposta::Sim;
 }
@@ -535,6 +579,8 @@
         fTela.corFonteStatus = Qt::black;
         // While paused, tmrIntervaloTimer does not rewrite this hint, so it is set here.
         fTela.dica = QStringLiteral("Kestro Connect - Pausado");
+        // A pause does not cancel a cycle already started.
+        fTela.dica += linhaProcessoDica(fTela, isCicloExecutando());
     }
 }
 
@@ -561,6 +607,9 @@
         }
         mostrarTimer();
         fTela.dica = QStringLiteral("Kestro Connect - Enviando em ") + fTela.timer;
+        // Appended only where the hint has just been written anew, otherwise it would grow with
+        // each tick.
+        fTela.dica += linhaProcessoDica(fTela, isCicloExecutando());
         if (fTempoEnvio >= TEMPO_ESPERA_SEGUNDOS) {
             // Started over even when a cycle is still running: that turn is skipped and the next
             // try comes after another full wait.
